When a callback unschedules a target during a tick and then schedules it again in the same tick, the scheduler still uses the settings of the old registration. A per-frame update comes back with its old priority and pause state, whatever the new call asks for. A target whose timers are all gone trips the "different pause value" assertion if the new timer's pause state differs. The new registration should count: its pause state from the moment of the call, and an update's new priority from the next tick. A target that is still registered must keep its settings as today.

Both faults come from deferred removal. During a tick, an update that is unscheduled is only marked, and its entry stays linked until the last pass. A target's timer record can probably outlive its last timer in the same way, because tick is still walking that record. A schedule call that arrives in between finds the leftover and treats it as a live registration, although the caller has already ended that registration.

For updates, the present branch in `scheduleUpdateForTarget` sets `markedForDeletion` to false and returns, so the `priority` and `paused` arguments are dropped. Take a target with priority 0 that is not paused, whose callback unschedules it and then schedules it with priority 5 and `paused` true. Today the entry comes back with priority 0 and `paused` false, so it keeps running on the next tick. With the new lines `paused` becomes true at once and `newPriority` holds 5. The last pass then registers the target again with priority 5, still paused.

For timers, take a target whose only timer is unscheduled from its own callback, and which then schedules a timer with `paused` true. The leftover record still has `paused` false, so `CCAssert(element->paused == paused, ...)` fails, although no timer is left to disagree with the new one. An existing record with an empty `timers` array should be treated like a fresh one and take the new value. A record that still holds a timer keeps the assertion, because there a mismatch really is a programming error.

The obvious way to honour a new priority is to move the entry to its proper list immediately, but that is unsafe during a walk. `DL_FOREACH_SAFE` reads the successor in advance, so if the moved entry is that successor, the walk would continue in another list. Creating a second entry right away has a different problem. A target that has already run at priority 0 could run again at priority 5 in the same frame and receive `dt` twice. So I revive the entry where it stands and only note the new priority. If the target has not run yet this frame, it still gets its turn at the old position, unless the new registration is paused.

The move itself belongs in the last pass, which already handles the deferred removals. There I can call `removeUpdateFromHash` and then `scheduleUpdateForTarget`, which reuses the existing insertion rules instead of adding a second version of them. The removal frees the entry and drops the retain on the target, so I copy the entry first and hold the target in an `os::Ref` until it is registered again. The walk has already read the successor, and only the current entry moves. If the walk meets the rebuilt entry later, `priorityChanged` is false on it and nothing more happens.

Repeated calls within one tick need care. If the callback unschedules again after asking for priority 5, the mark is set and the last pass tests it first, so the entry is simply removed. If it then schedules with the original priority 0, `priorityChanged` is computed as false and the entry keeps its place. A second schedule call without an unschedule in between returns early, as befits a live registration. I leave `impMethod` alone, because a per-frame update is always the target's `update(float)` member.

Accepting a paused timer on an emptied record has one consequence inside tick. The pause flag is probably tested only before a target's timers are walked, so the new timer could still be advanced in the current frame. I therefore stop walking that target's timers when `currentTargetSalvaged` is set and the record is now paused. The condition on `currentTargetSalvaged` means that an ordinary `pauseTarget` from a callback, with the timers still in place, behaves as before.

Tests should reschedule from inside a callback. One should move an update from 0 to 5 and check that it runs once in that tick and after a priority 3 target in the next. Another should reschedule it as paused and expect no calls until `resumeTarget`. For timers, a test should empty the target, schedule with the opposite pause value and expect no assertion, with `isTargetPaused` answering the new value. A mismatch while another timer remains should still assert.

@@ -26,6 +26,10 @@
   // Set when an update is unscheduled during tick: the entry stays linked but is skipped, and
   // tick's last pass frees it unless a new scheduleUpdateForTarget clears the mark first.
   bool markedForDeletion = false;
+  // Set when a marked entry is scheduled again with another priority: the entry keeps its place
+  // for the rest of the tick, and tick's last pass registers the target anew with newPriority.
+  bool priorityChanged = false;
+  int64_t newPriority = 0;
 };
 
 // One per target with a per-frame update.
@@ -124,6 +128,9 @@
     element->target = target;
     target->retain();
     HASH_ADD_PTR(hashForSelectors, target, element);
+    element->paused = paused;
+  } else if (element->timers && element->timers->count == 0) {
+    // An emptied record that tick has yet to free counts as new: this is again a first timer.
     element->paused = paused;
   } else {
     CCAssert(element->paused == paused,
@@ -250,13 +257,19 @@
   HASH_ADD_PTR(hashForUpdates, target, record);
 }
 
-// A target already scheduled keeps its list, priority, paused state and selector; the call only
-// revives an entry marked for deletion during this tick.
+// A target already scheduled keeps its list, priority, paused state and selector. An entry marked
+// for deletion is revived in place with the new paused state; a new priority waits for tick's last
+// pass, since moving the entry now would disturb the walk or run the target twice in one frame.
 void CCScheduler::scheduleUpdateForTarget(os::Object* target, os::Selector update, int64_t priority, bool paused) {
   _hashUpdateEntry* record = nullptr;
   HASH_FIND_PTR(hashForUpdates, &target, record);
   if (record) {
-    record->entry->markedForDeletion = false;
+    _listEntry* entry = record->entry;
+    if (!entry->markedForDeletion) return;
+    entry->markedForDeletion = false;
+    entry->paused = paused;
+    entry->priorityChanged = priority != entry->priority;
+    entry->newPriority = priority;
     return;
   }
   if (priority == 0) {
@@ -409,6 +422,8 @@
         // Drops the extra retain given when the timer was removed mid-update, which may free it.
         if (element->currentTimerSalvaged) element->currentTimer->release();
         element->currentTimer = nullptr;
+        // Timers scheduled as paused after the record was emptied are not updated this frame.
+        if (currentTargetSalvaged && element->paused) break;
       }
     }
     element = static_cast<_hashSelectorEntry*>(element->hh.next);
@@ -416,15 +431,19 @@
     if (currentTargetSalvaged && currentTarget->timers->count == 0) removeHashElement(currentTarget);
   }
 
-  // Removals deferred during the updates.
-  DL_FOREACH_SAFE(updatesNeg, entry, tmp) {
-    if (entry->markedForDeletion) removeUpdateFromHash(entry);
-  }
-  DL_FOREACH_SAFE(updates0, entry, tmp) {
-    if (entry->markedForDeletion) removeUpdateFromHash(entry);
-  }
-  DL_FOREACH_SAFE(updatesPos, entry, tmp) {
-    if (entry->markedForDeletion) removeUpdateFromHash(entry);
+  // Removals and priority changes deferred during the updates.
+  for (_listEntry** list : {&updatesNeg, &updates0, &updatesPos}) {
+    DL_FOREACH_SAFE(*list, entry, tmp) {
+      if (entry->markedForDeletion) {
+        removeUpdateFromHash(entry);
+      } else if (entry->priorityChanged) {
+        // The removal frees the entry and drops its retain, so both are kept until the target is back.
+        const _listEntry old = *entry;
+        os::Ref<os::Object> target = old.target;
+        removeUpdateFromHash(entry);
+        scheduleUpdateForTarget(target, old.impMethod, old.newPriority, old.paused);
+      }
+    }
   }
 
   // currentTarget is cleared so that unscheduling outside tick frees records at once.
